The text analysis tests can pass on wrong results, and one of them can read past the end of the token list: it asks for at least three tokens and then uses the fourth. Other checks pass when an analysis has no tokens, when an empty or regional language code gets the wrong lemma rules, when the segmenter is handed the wrong text, or when some appended candidates are wrong. Make these tests pin the exact words, offsets, rules and appended candidates, and stop safely when tokens are missing. What the library does stays as it is.

The clearest fault is in CandidatesAreComputedFromTheAnalysisAlone. After the analysed text has gone out of scope, the test asserts `ASSERT_GE(a.tokens.size(), 3u)`, checks that `a.tokens[2]` is "Gatos", and then passes `a.tokens[3]` to appendCandidatesOf. Index 3 needs four tokens, so the guard is one short. The assertion exists to end the test cleanly when the segmentation goes wrong, and in exactly one case it fails to do that.

Take an analysis that stops after "The", "cities" and "Gatos". Under the present lines the size is 3, the guard holds, the check on "Gatos" holds, and `a.tokens[3]` then reads past the end of the vector, which is undefined behaviour. The test may crash or report something misleading about candidates, when the real failure is a lost word. Raising the bound to 4 would cure the read, but it would still say nothing about which words were found.

The loop above it has a related weakness. For each of en, pt, fr, ko and ja it analyses the text and compares candidates token by token, but nothing asserts that there are tokens. If the analysis for "ja" came back empty, the inner loop would run zero times and the test would pass. A loop over results only proves something once the results themselves are pinned.

One expected list of words solves both problems. The text is "The cities' Gatos stopped; ÉTÉS 2024 학교에서", so the words are The, cities, Gatos, stopped, ÉTÉS, 2024 and 학교에서, seven in all. The apostrophe after "cities" is followed by a space and not by a letter, so it stays outside the word, and the semicolon and the spaces are not word-like. I expect the same seven words in all five languages, because the Latin words, the number and the Hangul word are separated by spaces or punctuation, and none of them is in a script that ICU splits with a dictionary.

I compare the words through a small helper that reads every token with the analysis's own surfaceOf. With ASSERT_EQ against the full list, the three-token analysis stops the test before any index is used, and the failure message shows which words are there. The same comparison after the block also covers the purpose of that test, since every word, and not just "Gatos", is now read back from an analysis whose source text has been destroyed.

The pool checks at the end are also thinner than their comment claims. The comment speaks of four entries at indices 1 to 4, but only `pool[1]` and `pool[3]` are compared. If the entries at indices 2 and 4 held the wrong text, the count of 4 would still be right and both comparisons would pass. The entry "earlier" that is already in the pool is not looked at again either, so damage to it would go unnoticed. Comparing the whole pool as a list settles all of this at once.

There is one more case worth pinning here. StringPool offers containsSince, which searches for duplicates from a given index, and the header promises that the appended candidates are those of candidatesOf. A duplicate search that started at index 0 would pass the present test, because "earlier" does not collide with any form of "stopped". Appending the same token twice exposes that mistake: the second call must again return 4, and the pool must end with nine entries, namely "earlier" followed by stopped, stoppe, stop, stopp twice over.

Inside the language loop I also append each token to a pool shared by that analysis and compare the returned count and the new tail with lemmaCandidates. This gives appendCandidatesOf the same coverage that candidatesOf has, under every language in the loop rather than for one English word. The expected list is computed once per token and used for both functions, so the two cannot drift apart without a failure.

The normalisation test has a gap of a different sort. For "", "pt_BR" and "zh-hk" it compares only the `lang` field. TextAnalysis also carries `rules`, and candidatesOf presumably depends on those. The empty code is the risky one, because lemmaCandidates merely lower-cases when it is given an empty code, while an analysis of an empty code is meant to be English.

Suppose analyzeText chose the rules from the code it was given and not from the normalised one. For the text "Cities in 2024" and the code "", `lang` would still be "en" and the present check would pass, yet the first token would give only Cities and cities. The English rules give Cities, cities, city, citie and citi. With the new lines that analysis fails twice, once on `rules`, which should be LemmaRules::kEnglish, and once on the candidates of the first token.

I turn these three codes into a short table with the given code, the normalised code and the rules. The header assigns plural rules to pt and the surface alone to zh, so the expected values are kPlural and kSurfaceOnly. The candidates are compared with lemmaCandidates under the normalised code and not with a literal list. The words are asserted before the first token is read, so this loop cannot index an empty vector either.

In the same test, the offsets of "2024" are checked as 10 and 14, but those of the other words are not. I replace the two field comparisons with one comparison of all the spans: 0 to 6, 7 to 9 and 10 to 14, each with an exclusive end. This keeps the present check, because equality of WordToken compares both members, and it also catches a shifted or overlapping first or second word.

The segmenter test ignores the text argument of its callback, so handing the segmenter the wrong text would pass. I record it and expect "Runs fast". The returned token, 0 to 4, is also the word that ordinary segmentation would find first, so I add a second reply that covers 0 to 9. That span contains a space, which segmentWords never puts inside a word, so the tokens can only come from the callback. The header says that a phrase gives only itself, hence the single candidate "Runs fast".

All of this stays in the tests and relies only on behaviour that the headers state. The one assumption I would confirm by running the suite is the seven-word segmentation under each locale, since it rests on the ICU data in use. I considered supplying a fixed segmenter there to remove that dependency, but then the test would no longer exercise the path that ordinary callers take. The comment at the top of the file also needs to mention the exact words.

@@ -1,9 +1,9 @@
 /*
  * Checks lemma candidates end to end: a table of surfaces and language codes against the full
  * ordered candidate list, a table for Korean de-inflection alone, and the text analysis that
- * tokenises a text and attaches each token's candidates. The analysis tests also check language
- * normalisation, a caller-supplied segmenter, and that candidates read back from an analysis match
- * lemmaCandidates on the same surface, even after the source text is destroyed.
+ * tokenises a text and attaches each token's candidates. The analysis tests also check the exact
+ * words, language normalisation, a caller-supplied segmenter, and that candidates read back from an
+ * analysis match lemmaCandidates on the same surface, even after the source text is destroyed.
  */
 #include "core/lang/lemma.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using List = std::vector<std::u16string>;
+
+// The words of an analysis in order, read through the analysis itself.
+List surfacesOf(const TextAnalysis& a) {
+  List out;
+  for (const auto& t : a.tokens) out.emplace_back(a.surfaceOf(t));
+  return out;
+}
+
+// The entries of a pool in order, from index `from` on.
+List entriesSince(const StringPool& pool, std::size_t from) {
+  List out;
+  for (std::size_t i = from; i < pool.size(); ++i) out.emplace_back(pool[i]);
+  return out;
+}
 
 // Each row lists every candidate in order; e.g. "Houses" gives the surface, lower-cased "houses",
 // then "house" from the plain-s rule and "hous" from the secondary es rule. "A" lowers to a single
@@ -102,32 +116,61 @@
   EXPECT_EQ(a.candidatesOf(a.tokens[0]), (List{u"Cities", u"cities", u"city", u"citie", u"citi"}));
   EXPECT_EQ(a.candidatesOf(a.tokens[2]), (List{u"2024"}));  // numbers are tokens too
   // Offsets count UTF-16 units with an exclusive end: "2024" covers units 10 to 13.
-  EXPECT_EQ(a.tokens[2].start, 10);
-  EXPECT_EQ(a.tokens[2].end, 14);
-
-  // An empty code also detects English here; regional codes normalise as shown, with Hong Kong
+  EXPECT_EQ(a.tokens, (std::vector<WordToken>{{0, 6}, {7, 9}, {10, 14}}));
+  EXPECT_EQ(surfacesOf(a), (List{u"Cities", u"in", u"2024"}));
+
+  // An empty code analyses as English here, while lemmaCandidates only lower-cases for it, so the
+  // rules have to come from the normalised code. Regional codes normalise as shown, with Hong Kong
   // Chinese mapped to zh-TW.
-  EXPECT_EQ(analyzeText(text, "").lang, "en");
-  EXPECT_EQ(analyzeText(text, "pt_BR").lang, "pt");
-  EXPECT_EQ(analyzeText(text, "zh-hk").lang, "zh-TW");
+  struct Case {
+    const char* given;
+    const char* lang;
+    LemmaRules rules;
+  };
+  const Case cases[] = {
+      {"", "en", LemmaRules::kEnglish},
+      {"pt_BR", "pt", LemmaRules::kPlural},
+      {"zh-hk", "zh-TW", LemmaRules::kSurfaceOnly},
+  };
+  for (const auto& c : cases) {
+    const auto b = analyzeText(text, c.given);
+    EXPECT_EQ(b.lang, c.lang) << c.given;
+    EXPECT_EQ(b.rules, c.rules) << c.given;
+    ASSERT_EQ(surfacesOf(b), surfacesOf(a)) << c.given;
+    EXPECT_EQ(b.candidatesOf(b.tokens[0]), lemmaCandidates(u"Cities", c.lang)) << c.given;
+  }
 }
 
 TEST(AnalyzeText, UsesAGivenSegmenter) {
   AnalyzeOptions options;
+  std::u16string seenText;
   std::string seenLang;
-  // The segmenter receives the normalised code ("EN" becomes "en") and returns one token covering
-  // "Runs".
-  options.segment = [&](std::u16string_view, std::string_view lang) {
+  // The segmenter receives the text and the normalised code ("EN" becomes "en") and returns one
+  // token covering "Runs".
+  std::vector<WordToken> reply{{0, 4}};
+  options.segment = [&](std::u16string_view text, std::string_view lang) {
+    seenText = text;
     seenLang = lang;
-    return std::vector<WordToken>{{0, 4}};
+    return reply;
   };
   const auto a = analyzeText(u"Runs fast", "EN", options);
+  EXPECT_EQ(seenText, u"Runs fast");
   EXPECT_EQ(seenLang, "en");
   ASSERT_EQ(a.tokens.size(), 1u);
   EXPECT_EQ(a.candidatesOf(a.tokens[0]), (List{u"Runs", u"runs", u"run"}));
+
+  // segmentWords never returns a token with a space inside, so this one can only come from the
+  // given segmenter; as a phrase it has no candidate but itself.
+  reply = std::vector<WordToken>{{0, 9}};
+  const auto phrase = analyzeText(u"Runs fast", "EN", options);
+  ASSERT_EQ(phrase.tokens, reply);
+  EXPECT_EQ(phrase.candidatesOf(phrase.tokens[0]), (List{u"Runs fast"}));
 }
 
 TEST(AnalyzeText, CandidatesAreComputedFromTheAnalysisAlone) {
+  // The words of the text below, the same in each language tried.
+  const List words = {u"The",  u"cities", u"Gatos", u"stopped", u"\u00C9T\u00C9S",
+                      u"2024", u"\uD559\uAD50\uC5D0\uC11C"};
   TextAnalysis a;
   {
     // Mixes punctuation, an apostrophe, accented capitals, digits and Hangul so that each
@@ -136,23 +179,33 @@
         u"The cities' Gatos stopped; \u00C9T\u00C9S 2024 \uD559\uAD50\uC5D0\uC11C";
     for (const char* lang : {"en", "pt", "fr", "ko", "ja"}) {
       const TextAnalysis b = analyzeText(text, lang);
+      ASSERT_EQ(surfacesOf(b), words) << lang;  // else the loop could pass without a token
+      StringPool all;
       for (const auto& t : b.tokens) {
-        EXPECT_EQ(b.candidatesOf(t), lemmaCandidates(surfaceOf(text, t), lang)) << lang;
+        const List expected = lemmaCandidates(surfaceOf(text, t), lang);
+        EXPECT_EQ(b.candidatesOf(t), expected) << lang;
+        const std::size_t before = all.size();
+        EXPECT_EQ(b.appendCandidatesOf(t, all), expected.size()) << lang;
+        EXPECT_EQ(entriesSince(all, before), expected) << lang;
       }
     }
     // The analysis is copied out before the text goes out of scope, so it must carry its own copy
     // of the surfaces.
     a = analyzeText(text, "en");
   }  // the analysed text is gone; the analysis keeps its own copy
-  ASSERT_GE(a.tokens.size(), 3u);
-  EXPECT_EQ(a.surfaceOf(a.tokens[2]), u"Gatos");
+  ASSERT_EQ(surfacesOf(a), words);
   // A pool that already holds an entry shows that appendCandidatesOf appends after existing
   // entries and returns only its own count, here 4 at indices 1 to 4.
   StringPool pool;
   pool.push(u"earlier");
-  ASSERT_EQ(a.appendCandidatesOf(a.tokens[3], pool), 4u);  // stopped stoppe stop stopp
-  EXPECT_EQ(pool[1], u"stopped");
-  EXPECT_EQ(pool[3], u"stop");
+  EXPECT_EQ(a.appendCandidatesOf(a.tokens[3], pool), 4u);
+  EXPECT_EQ(entriesSince(pool, 0),
+            (List{u"earlier", u"stopped", u"stoppe", u"stop", u"stopp"}));
+  // Entries of an earlier call are no duplicates: the same token appends its 4 candidates again.
+  EXPECT_EQ(a.appendCandidatesOf(a.tokens[3], pool), 4u);
+  EXPECT_EQ(entriesSince(pool, 0),
+            (List{u"earlier", u"stopped", u"stoppe", u"stop", u"stopp", u"stopped", u"stoppe",
+                  u"stop", u"stopp"}));
 }
 
 }  // namespace
